The search tests wait for "bestmove" and then look at only part of what was printed. A MultiPV search could end with an illegal move and its test would still pass, and a malformed report goes unnoticed in several tests. I want the tests of depth-limited, node-limited, searchmoves, MultiPV, mate, no-move and tablebase searches to also check what holds for any finished search: one final "bestmove", whole report lines, depths that never fall, and legal root moves. Please also cover root positions with castling, en passant, promotion, double check, a pin and a single legal move.

The tests in question all follow one pattern. They send a "go", wait until "bestmove" turns up in the collector, call `waitForSearch` and take the output. After that, each one asserts only the property it was written for. Anything else the same search prints goes by unchecked, although it is already in `lines`.

The ranked MultiPV test shows this best. It requires seven lines and then loops over `i < 6`, comparing the start of each line with the expected depth and rank. The seventh line is counted but its content is never looked at. If the search printed its six ranked reports and then "bestmove a1a1", `waitFor` would find its prefix, the size would be 7, the loop would be satisfied and the test would pass. With the shared check, `Move::fromUCI("a1a1", *position)` gives no move for the start position, so the same output fails.

The node-limit test has a similar hole. It hands its lines to `reportedNodes`, which judging by its name extracts only the node counts. A report such as "info depth 2 score cp 10 nodes 900", cut off before its speed, time and pv, would probably still supply its count. Under the new lines it reaches `isWellFormedSearchLine`, which rejects a report that stops after the nodes.

I could add the missing assertions to each test by hand, but the same block would then stand in eight places and drift apart. The fixture already has `run`, `send` and `currentFEN` as shared steps, so the natural place for this is beside them. `searchToEnd` sends the commands and collects the result, `takeSearch` does the waiting and taking, and `checkSearchOutput` holds the rules.

I keep `takeSearch` separate because not every test wants the default wait. The node-limit test allows 60 seconds for "bestmove". It keeps that explicit `waitFor`, and `takeSearch` then finds the line already there, so its own wait returns immediately. This avoids a timeout parameter that only one caller would use.

The rules have to be true of any finished search, otherwise the helper would reject good output. The last line must be a well-formed "bestmove". Each earlier line must be either an "info string" or a line that starts with "info depth" and is whole. The prefix test matters, because `isWellFormedSearchLine` also accepts "readyok" and "bestmove" lines. Without the prefix test, a second "bestmove" in the middle of the output would slip through.

For depths I require only that they never go down. A strict increase would be wrong for MultiPV, where three ranked lines share one depth. Starting at depth 1 would be wrong for a tablebase answer, whose single report gives the length of the line played out. Neither case conflicts with a depth that stays equal or rises.

Legality needs the position that was searched. I take it from the server with `currentFEN()` after the output has been taken, and read it back with `Position::fromFEN`. The order is important: `currentFEN` goes through `run`, which clears the collector, so the search lines must already be in a local vector. Parsing the test's own "position" command would be the alternative, but it breaks down when a "go" relies on the position set by an earlier call, as the second search in my new test does.

I check only the first move of each pv, not the whole line. That first move is a root move and has to be legal in any case. Whether every later pv move is guaranteed to be legal depends on how the search builds its lines, which I would have to check first. An empty pv is tolerated, because the line format treats it as whole for a side that is mated.

The null move needs its own branch. "bestmove 0000" is well formed, but it is right only where nothing can be played, so there I ask `MoveGenerator().hasLegalMove`. In the stalemate position 7k/5Q2/6K1 with Black to move it returns false, and the answer is accepted. The same answer from the start position would now fail instead of counting as a valid "bestmove" line.

A helper that returns a value cannot use `ASSERT_TRUE`, so a search that never answers is reported with `ADD_FAILURE` and an empty vector. It also skips `waitForSearch` in that case, since this could block forever. The callers then stop at their size assertions, such as the required 7 lines or 2 lines. The searchmoves test has no size assertion, so I give it `ASSERT_FALSE(lines.empty())` to keep stopping at that point.

With the check in place, special positions become cheap to cover. I choose seven root situations: castling on each side, an en-passant capture that answers a check, a promotion, a double check, a pinned knight and a king with one legal move. Each is searched freely to depth 4, where the shared check judges the answer. Then it is searched to depth 3 with "searchmoves" and one named move, which fixes the expected "bestmove" exactly. For 8/P6k/8/8/8/8/7p/K7 that move is a7a8n, so the underpromotion letter has to survive from the command to the reply. I run all of this with one and with three threads, because helper threads have to respect the same root list.

The positions contain enough material, or the wrong kind, to stay outside the built-in tables KQK, KRK, KPK, KBNK and KRKB. The searches therefore produce ordinary reports, and I can require at least two lines and the named move at the start of every pv. I leave MultiPV out of this test, since its behaviour with fewer root moves than ranks is a separate question.

The existing assertions all stay, including the explicit legality check after the four-iteration search. That one compares against a default-built `Position`, so it does not depend on what "d" prints. The comment at the top of the file says that search tests wait and take the output themselves. This is no longer the whole truth, so it has to mention `searchToEnd()` too.

@@ -2,7 +2,8 @@
  * Checks the UCI server's text protocol by giving it command lines through handle and comparing
  * what it prints into a LineCollector. Commands that only change state go through run(), which
  * returns the lines printed by the time handle returns. Searches run on another thread, so their
- * tests use send(), wait for "bestmove", then call waitForSearch before taking the output. The
+ * tests either use searchToEnd(), which waits for the end and checks what holds for any search, or
+ * use send(), wait for "bestmove" and call waitForSearch before taking the output themselves. The
  * tests cover option parsing and clamping, clean echoing of bad input, file options, position
  * parsing, search reports, the book, held pondering and infinite searches, stop/quit races, node
  * limits, searchmoves, MultiPV ordering and the tablebase answers. In these tests handle returns
@@ -82,6 +83,71 @@
         // With no output this gives an empty string rather than calling front() on an empty
         // vector, so the comparison fails instead of crashing.
         return lines.empty() ? "" : lines.front().substr(std::string("info string ").size());
+    }
+
+    // Checks what holds for the output of any finished search, whatever its limits: the only
+    // "bestmove" comes last, every line before it is an "info string" or a whole report, the
+    // reported depths never fall, and the reports and "bestmove" name moves that are legal in the
+    // position searched.
+    void checkSearchOutput(const std::vector<std::string>& lines) {
+        // The server still holds the position it searched. Asking for it clears the collector, so
+        // the lines must have been taken before.
+        const std::string fen = currentFEN();
+        SCOPED_TRACE("search of " + fen);
+        const auto position = Position::fromFEN(fen);
+        ASSERT_TRUE(position);
+        ASSERT_FALSE(lines.empty());
+
+        int depth = 0;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            if (line.rfind("info string ", 0) == 0)
+                continue;
+            // "readyok" and "bestmove" are well-formed lines too, but have no place here.
+            ASSERT_EQ(line.rfind("info depth ", 0), 0u) << line;
+            ASSERT_TRUE(testing::isWellFormedSearchLine(line)) << line;
+            const auto tokens = splitUCITokens(line);
+            // Ranked lines share a depth, so it may stay the same from one line to the next.
+            const int reported = std::stoi(tokens[2]);
+            EXPECT_GE(reported, depth) << line;
+            depth = reported;
+            // The pv may be empty; otherwise it starts with a root move.
+            const auto pv = std::find(tokens.begin(), tokens.end(), "pv");
+            if (pv != tokens.end() && pv + 1 != tokens.end()) {
+                EXPECT_TRUE(Move::fromUCI(*(pv + 1), *position)) << line;
+            }
+        }
+
+        const std::string& answer = lines.back();
+        ASSERT_EQ(answer.rfind("bestmove ", 0), 0u) << answer;
+        ASSERT_TRUE(testing::isWellFormedSearchLine(answer)) << answer;
+        const std::string move = answer.substr(std::string("bestmove ").size());
+        // The null move is right only where nothing can be played.
+        if (move == "0000") {
+            EXPECT_FALSE(MoveGenerator().hasLegalMove(*position)) << answer;
+        } else {
+            EXPECT_TRUE(Move::fromUCI(move, *position)) << answer;
+        }
+    }
+
+    // Waits for the end of the search under way, then takes and checks its output. Without a
+    // "bestmove" the test fails and gets no lines; waitForSearch could then block forever.
+    std::vector<std::string> takeSearch() {
+        if (!collector.waitFor("bestmove")) {
+            ADD_FAILURE() << "the search gave no bestmove";
+            return {};
+        }
+        server.waitForSearch();
+        std::vector<std::string> lines = collector.take();
+        checkSearchOutput(lines);
+        return lines;
+    }
+
+    // Runs the commands, the last of them a "go" that ends by itself, and returns the checked
+    // output of the whole search.
+    std::vector<std::string> searchToEnd(std::initializer_list<std::string> commands) {
+        send(commands);
+        return takeSearch();
     }
 
     // The directory is made on first use only. Its name joins the process id and the test name, so
@@ -461,10 +527,7 @@
 }
 
 TEST_F(UCIServerTest, GoDepthReportsEachIterationThenBestmove) {
-    send({"setoption name Hash value 1", "go depth 4"});
-    ASSERT_TRUE(collector.waitFor("bestmove"));
-    server.waitForSearch();
-    const auto lines = collector.take();
+    const auto lines = searchToEnd({"setoption name Hash value 1", "go depth 4"});
     // Four iterations, one "info depth" line each, then "bestmove": five lines, with no "info
     // string" in between.
     ASSERT_EQ(lines.size(), 5u);
@@ -491,10 +554,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        send({"setoption name Hash value 1", "position fen " + c.fen, "go depth 4"});
-        ASSERT_TRUE(collector.waitFor("bestmove"));
-        server.waitForSearch();
-        const auto lines = collector.take();
+        const auto lines = searchToEnd({"setoption name Hash value 1", "position fen " + c.fen, "go depth 4"});
         ASSERT_GE(lines.size(), 2u);
         // The line before "bestmove" is the last iteration's report. With White to move, "mate -1"
         // means White is mated in one, and no particular move is required.
@@ -601,17 +661,53 @@
 TEST_F(UCIServerTest, PositionWithoutMovesAnswersNullMove) {
     // Black has no legal move, so the only line is the null move "bestmove 0000", with no info
     // reports.
-    send({"setoption name Hash value 1", "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go depth 3"});
-    ASSERT_TRUE(collector.waitFor("bestmove"));
-    server.waitForSearch();
-    EXPECT_EQ(collector.lines(), std::vector<std::string>{"bestmove 0000"});
+    EXPECT_EQ(searchToEnd({"setoption name Hash value 1", "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go depth 3"}),
+              std::vector<std::string>{"bestmove 0000"});
+}
+
+// Root positions where the rules add or take away moves. A free search must answer with some legal
+// move, which searchToEnd checks; a search limited to one special move must answer with exactly
+// that move.
+TEST_F(UCIServerTest, SpecialRootMovesAreSearchedAndAnswered) {
+    struct Case {
+        std::string fen;
+        std::string move; // the one move the second search is limited to
+    };
+    const std::string kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    const std::vector<Case> cases = {
+        // Castling on either side is written as the king's move.
+        {kiwipete, "e1g1"},
+        {kiwipete, "e1c1"},
+        // The pawn on d4 gives check and can be taken en passant.
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "e4d3"},
+        // The promotion letter must come back as it was given, even for a knight.
+        {"8/P6k/8/8/8/8/7p/K7 w - - 0 1", "a7a8n"},
+        // Rook and knight both give check: only the king can move.
+        {"4k3/8/5N2/8/8/8/8/K3R3 b - - 0 1", "e8f7"},
+        // The knight on e2 is pinned to its king.
+        {"4r2k/7p/8/8/8/8/P3N3/4K3 w - - 0 1", "e1d1"},
+        // Kg1 is the only legal move.
+        {"k7/8/8/8/8/6p1/6P1/7K w - - 0 1", "h1g1"},
+    };
+    // Helper threads must keep to the same root moves.
+    for (const int threads : {1, 3}) {
+        run({"setoption name Threads value " + std::to_string(threads)});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fen + ", " + c.move + ", threads " + std::to_string(threads));
+            ASSERT_GE(searchToEnd({"position fen " + c.fen, "go depth 4"}).size(), 2u);
+
+            // The position stays set, so the second "go" searches the same one.
+            const auto lines = searchToEnd({"go depth 3 searchmoves " + c.move});
+            ASSERT_GE(lines.size(), 2u);
+            for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+                EXPECT_NE(lines[i].find(" pv " + c.move), std::string::npos) << lines[i];
+            EXPECT_EQ(lines.back(), "bestmove " + c.move);
+        }
+    }
 }
 
 TEST_F(UCIServerTest, MultiPVReportsRankedLines) {
-    send({"setoption name Hash value 1", "setoption name MultiPV value 3", "go depth 2"});
-    ASSERT_TRUE(collector.waitFor("bestmove"));
-    server.waitForSearch();
-    const auto lines = collector.take();
+    const auto lines = searchToEnd({"setoption name Hash value 1", "setoption name MultiPV value 3", "go depth 2"});
     // Three ranked lines for each of two depths, then "bestmove": seven lines in all.
     ASSERT_EQ(lines.size(), 7u);
     for (int i = 0; i < 6; ++i)
@@ -858,8 +954,7 @@
         SCOPED_TRACE(c.go + ", threads " + std::to_string(c.threads));
         send({"setoption name Threads value " + std::to_string(c.threads), "position startpos", c.go});
         ASSERT_TRUE(collector.waitFor("bestmove", 1, std::chrono::seconds(60)));
-        server.waitForSearch();
-        const auto lines = collector.take();
+        const auto lines = takeSearch();
         const auto nodes = reportedNodes(lines);
         ASSERT_FALSE(nodes.empty());
         // Reports come after whole iterations, which the limit cuts: they stay about below it
@@ -898,11 +993,10 @@
         run({"setoption name Hash value 1", "setoption name Threads value " + std::to_string(threads)});
         for (const Case& c : cases) {
             SCOPED_TRACE(c.go + ", threads " + std::to_string(threads));
-            send({c.position, c.go});
-            ASSERT_TRUE(collector.waitFor("bestmove"));
-            server.waitForSearch();
+            const auto lines = searchToEnd({c.position, c.go});
+            ASSERT_FALSE(lines.empty());
             std::vector<std::string> replies;
-            for (const std::string& line : collector.take()) {
+            for (const std::string& line : lines) {
                 const auto tokens = splitUCITokens(line);
                 if (line.rfind("info string", 0) == 0) {
                     replies.push_back(line);
@@ -922,11 +1016,9 @@
 // Lines come out best first after every iteration, and "bestmove" is the first line's move:
 // here the mate in two that a later line finds.
 TEST_F(UCIServerTest, MultiPVLinesComeBestFirstAndBestmoveIsTheFirst) {
-    send({"setoption name MultiPV value 3",
-          "position fen 2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1", "go depth 7"});
-    ASSERT_TRUE(collector.waitFor("bestmove"));
-    server.waitForSearch();
-    const auto lines = collector.take();
+    const auto lines = searchToEnd(
+        {"setoption name MultiPV value 3",
+         "position fen 2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1", "go depth 7"});
     // Seven depths with three ranked lines each, then "bestmove": 22 lines.
     ASSERT_EQ(lines.size(), 22u);
     for (std::size_t depth = 1; depth <= 7; ++depth) {
@@ -954,10 +1046,7 @@
     // search.
     testing::waitForTable(TablebaseMaterial::kqk);
 
-    send({"position fen 8/8/8/4k3/8/8/8/KQ6 w - - 0 1", "go depth 5"});
-    ASSERT_TRUE(collector.waitFor("bestmove"));
-    server.waitForSearch();
-    const auto lines = collector.take();
+    const auto lines = searchToEnd({"position fen 8/8/8/4k3/8/8/8/KQ6 w - - 0 1", "go depth 5"});
     // A table answer gives one info line and "bestmove", with no iteration reports.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(isWellFormedSearchLine(lines[0])) << lines[0];
